The table of title and options cases in the title options check tests only ever runs on one nested menu item, so softkeys and items that hold subitems are barely covered. The order test does not cover a nested item between its parent and the parent's next sibling. Run every table case on a softkey, a container and a nested item. Also cover a custom value with a further bit set and a title that follows a link. The order test should include a nested item and a second softkey. The full warning texts must still be compared exactly.

The table test attaches each case to `games` and compares the result with a complete list of warnings. Every expected warning in the table therefore starts with `/menu/0/items/0/options`. The table is where the rule about options values is spelled out, but it spells it out for a single position in the tree.

The other positions get very little. In the order test one softkey is given 0x00, `tools` is given 0x04 and `radio` is given 0x00, and all three are reported. Those lines never place an accepted value such as 0x08 or 0x18 on a softkey or on a container. A check that reported every titled softkey, whatever its options, would satisfy both tests. `titleOptionsWarnings` is declared to cover each softkey and main-menu item alike, so the tests should hold it to that.

The order test has a gap of its own. It claims tree order, yet the menu items it uses are `/menu/0` and `/menu/1`, which are siblings. Walking the menu level by level or parent before child gives the same list for two siblings. Only a titled item below `tools`, reported before `radio`, tells the two walks apart. With only one titled softkey, the order among softkeys is not checked either.

I could copy the table for a softkey and again for a container, but then three tables would have to agree by hand. The cases say nothing that depends on position except the path inside the expected text. So I keep one table and run it over a short list of places, each pairing a node with its path. The softkey is child 2, the container is `tools`, and the nested item is still `games`, so the present coverage stays.

That means a case can no longer carry a finished warning. I replace its vector of warnings with the options as the warning prints them, for example "0x10", and an empty string means that no warning is expected. The accepted cases end in `{}`, which initialises an empty string just as well as an empty vector, so they can stay as they are. I prefer a literal string to formatting the `options` byte in the test, because a formatter in the test could repeat a mistake of the code it checks.

The fixed part of the text moves into a small `warning` function in the fixture, which takes the path and the printed options. At present the table keeps that tail in `warned0x08` while the order test writes the whole sentence out three times. With one function, both tests still compare complete strings, and the wording is kept in one place. Nothing is reduced to a substring match or a count of warnings.

Take the case with 0x10 and a softkey title. Today it runs on `games` only and expects "/menu/0/items/0/options: 0x10 on an item with titles; the item properties window sets 0x08". With the list of places it expects that same string for `games`, and also "/softkeys/2/options: 0x10 …" and "/menu/0/options: 0x10 …" with the same tail. The accepted case with 0x08 expects an empty list today for `games`, and afterwards for each of the three places.

Two cases are worth adding to the table. The first is 0x19 with a menu title. 0x18 is accepted as the custom value, and `optionsWithTitles` keeps it only on an exact match and otherwise gives 0x08. So 0x19 must be reported, with 0x08 as the value the window sets. This complements 0x09, which does the same for the titled value. A check that merely tested whether the 0x18 bits are set would accept 0x19 and fail here.

The second is a block whose first entry is a URL and whose second entry is a menu title, with options 0x00. The rejected cases in the table each hold a single entry, so an implementation that looked only at the first entry of a block would pass them. The item does have a title of its own, so a warning is expected wherever that title stands in the block. I pick only digits for the reported options, because the tests do not establish whether hexadecimal letters are printed in upper or lower case, and this is not the place to decide it.

Running several places in one test brings a risk of leftovers. `give` replaces the options and the block of the same node, so successive cases on one place do not disturb each other. When the loop moves to the next place, however, the last case's data would stay behind on the previous node. That last case happens to be text to show, which gives no warning, but relying on it would make the order of the table matter. I therefore give the node an empty set of entries and options 0x00 before going on. An item without entries has no titles, so it cannot add a warning to the next place's results.

In the order test I give `games` 0x10 and softkey 6 0x09, both with titles. The expected list then reads `/softkeys/2`, `/softkeys/6`, `/menu/0`, `/menu/0/items/0`, `/menu/1`. The gives happen in a different order from that list, `radio` first and softkey 6 last, so a result in the order of the calls cannot pass. The options also differ between neighbours in the list, which shows that each path is reported with the value of its own item. I read tree order as parent before child, which matches the pre-order indexing of the document's nodes.

When a table case fails, its name alone no longer says where it failed, so the message also has to carry the path of the place. The comments need care too: the opening comment says that the table reuses Games for every case, and the one above the table lists which values are reported, so both have to follow the new coverage. The check for an empty document stays as it is, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests titleOptionsWarnings, which reports items that carry titles but hold an options value the
  * cases below mark as unexpected. The fixture builds a small menu, and give() attaches an options
- * byte and a data block to one node. The table test reuses Games for every case, replacing its
- * data each time. The second test checks warning order and path format across softkeys and menu.
+ * byte and a data block to one node. The table test runs every case on a softkey, a container and
+ * a nested item, replacing the node's data each time. The second test checks warning order and
+ * path format across softkeys and menu.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         node->item.hasData = true;
     }
 
+    // The whole warning for the item at `path`; `options` is its value as two hex digits ("0x00").
+    static std::string warning(const std::string& path, const std::string& options)
+    {
+        return path + "/options: " + options + " on an item with titles; the item properties window sets 0x08";
+    }
+
     OpenMenu menu;
     MenuNode* tools = nullptr;
     MenuNode* games = nullptr;
@@ -55,29 +62,34 @@
 
 TEST_F(TitleOptionsCheck, ItemsWithTitlesHoldTheEditorsOptions)
 {
-    // Shared tail of each warning; the head is the item's path and its options as two hex digits.
-    const std::string warned0x08 = " on an item with titles; the item properties window sets 0x08";
+    struct Place {
+        MenuNode* node;
+        std::string path;
+    };
+    // A softkey, a container and a nested item: Games is item 0 under Tools, which is menu item 0.
+    const std::vector<Place> places = {
+        {menu.document.softkeys()->child(2), "/softkeys/2"},
+        {tools, "/menu/0"},
+        {games, "/menu/0/items/0"},
+    };
     struct Case {
         const char* name;
         uint8_t options;
         std::vector<DataEntry> data;
-        std::vector<std::string> warnings;
+        std::string reported; // the options as the warning prints them; empty for no warning
     };
     // Only entries of a title kind with at least one title give a warning: an empty title list, a
-    // URL or text to show never do, and 0x08 or 0x18 pass while 0x00, 0x10 and 0x09 are reported.
+    // URL or text to show never do, and 0x08 or 0x18 pass while 0x00, 0x10, 0x09 and 0x19 are
+    // reported.
     const std::vector<Case> cases = {
-        {"menu title, options 0",
+        {"menu title, options 0", 0x00, {titles(kind::MenuTitle, {{1, u"Play"}})}, "0x00"},
+        {"softkey title, another bit", 0x10, {titles(kind::SoftkeyTitle, {{1, u"Play"}})}, "0x10"},
+        {"titled bit among others", 0x09, {titles(kind::MenuTitle, {{1, u"Play"}})}, "0x09"},
+        {"custom with another bit", 0x19, {titles(kind::MenuTitle, {{1, u"Play"}})}, "0x19"},
+        {"a title after a link",
          0x00,
-         {titles(kind::MenuTitle, {{1, u"Play"}})},
-         {"/menu/0/items/0/options: 0x00" + warned0x08}},
-        {"softkey title, another bit",
-         0x10,
-         {titles(kind::SoftkeyTitle, {{1, u"Play"}})},
-         {"/menu/0/items/0/options: 0x10" + warned0x08}},
-        {"titled bit among others",
-         0x09,
-         {titles(kind::MenuTitle, {{1, u"Play"}})},
-         {"/menu/0/items/0/options: 0x09" + warned0x08}},
+         {DataEntry{.kind = kind::Url, .bytes = {'x', 0}}, titles(kind::MenuTitle, {{1, u"Play"}})},
+         "0x00"},
         {"titled", 0x08, {titles(kind::MenuTitle, {{1, u"Play"}})}, {}},
         {"custom", 0x18, {titles(kind::MenuTitle, {{1, u"Play"}}), titles(kind::SoftkeyTitle, {{1, u"P"}})}, {}},
         {"a title record without titles", 0x00, {titles(kind::MenuTitle, {})}, {}},
@@ -85,10 +97,16 @@
         {"no titles left, titled kept", 0x08, {DataEntry{.kind = kind::Url, .bytes = {'x', 0}}}, {}},
         {"text to show is no title", 0x00, {titles(kind::ShowText, {{1, u"Hello"}})}, {}},
     };
-    for (const Case& c : cases) {
-        // Games is item 0 under menu item 0, hence the path /menu/0/items/0.
-        give(games, c.options, c.data);
-        EXPECT_EQ(titleOptionsWarnings(menu.document), c.warnings) << c.name;
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            give(place.node, c.options, c.data);
+            std::vector<std::string> expected;
+            if (!c.reported.empty())
+                expected.push_back(warning(place.path, c.reported));
+            EXPECT_EQ(titleOptionsWarnings(menu.document), expected) << c.name << " at " << place.path;
+        }
+        // Leave nothing behind that could add a warning at the next place.
+        give(place.node, 0x00, {});
     }
 }
 
@@ -97,13 +115,14 @@
     give(radio, 0x00, {titles(kind::MenuTitle, {{1, u"FM"}})});
     give(tools, 0x04, {titles(kind::MenuTitle, {{1, u"Kit"}})});
     give(menu.document.softkeys()->child(2), 0x00, {titles(kind::SoftkeyTitle, {{1, u"Up"}})});
-    // Softkeys are reported before the menu, and menu items in tree order, each under its own path
-    // form.
+    give(games, 0x10, {titles(kind::MenuTitle, {{1, u"Fun"}})});
+    give(menu.document.softkeys()->child(6), 0x09, {titles(kind::SoftkeyTitle, {{1, u"End"}})});
+    // Softkeys are reported before the menu, and menu items in tree order, a nested item between
+    // its parent and the parent's next sibling, each under its own path form.
     EXPECT_EQ(titleOptionsWarnings(menu.document),
-              (std::vector<std::string>{
-                  "/softkeys/2/options: 0x00 on an item with titles; the item properties window sets 0x08",
-                  "/menu/0/options: 0x04 on an item with titles; the item properties window sets 0x08",
-                  "/menu/1/options: 0x00 on an item with titles; the item properties window sets 0x08"}));
+              (std::vector<std::string>{warning("/softkeys/2", "0x00"), warning("/softkeys/6", "0x09"),
+                                        warning("/menu/0", "0x04"), warning("/menu/0/items/0", "0x10"),
+                                        warning("/menu/1", "0x00")}));
 
     // A document never given a menu yields no warnings.
     MenuDocument empty;
